The schema end-to-end tests mostly check that a requested change arrived, and say little about what it should have left alone. The update check works on a table with a single client, so an update that ignored its condition would pass. Refused tables, fields and indexes are barely followed by a look at what was there before, and the old procedure is never shown to exist before installation. Extend these tests so they also show that updates, refusals, drops, structure copies and repeated procedure installations touch only what they name, on both targets.

These tests drive the product's helpers against a database and read the result back. What they read back is nearly always the thing that was just asked for: the new row, the new index, the copied table. A helper that does its job and also disturbs something beside it can still pass. For code that runs ALTER TABLE, UPDATE and DROP PROCEDURE on customer databases, that side of the behaviour matters as much as the requested change.

The clearest case is the update. The test sends an UPDATE with "WHERE NumRegisto=1" and then looks for "Ana" among the rows where Activo is 0, and for no row where Activo is 1. Clientes holds one client at that moment. If UpdateSQL dropped the condition text, the statement would change every row, which here means the same single row, and both checks would still hold.

A second client settles it. After the existing checks I insert "Rui", whose NumRegisto is 2 because SQLCreateTable makes the column an identity (1,1). I then update with "WHERE NumRegisto=2" to "Eva" and false. With a working condition, row 1 still reads "Ana" and row 2 reads "Eva". With a lost condition, row 1 would also read "Eva", and the comparison with "Ana" fails. The present lines cannot tell these two outcomes apart.

The same two rows also show that an update leaves the columns it does not name. Row 1 must keep its Saldo of 1234.5 and its null Obs, and row 2 must keep 99.9999 and "nota". The amount 99.9999 uses all four decimal places a currency value can hold, so it also checks that InsertSQL does not round it. I add the second row after the existing checks and not before them, because the query for Activo = 1 has to find no row at that point.

Refusals need the same treatment. The index test already sees SQLCreateIndex refuse a name that exists, but it does not list the indexes afterwards. At that point the table also has its two fields, so it is a good moment to ask for the table again, for the DataSys field again with another type, and for a field on the table Falta, which does not exist. Each call has to give false. Afterwards both fields must still be there, Falta must still be missing, and the index list must hold exactly IX_Data-Sys and PK_MovXCliente.

Index names in SQL Server are unique per table, not per database. The present test asks SQLCheckIndex about a table that does not exist, but not about an existing table that lacks the index. I create a neighbour, MovYCliente, with the same two fields. The lookup must answer false there while MovXCliente has the index, and creating the same index name on the neighbour must then succeed.

The neighbour pays off a second time at the end of the test. The index and the DataSys field have been dropped from MovXCliente by then, and the neighbour must still have both. I also drop DataSys once more from MovXCliente. SQLDropField promises false with the server's number and text on failure, so I check that code is not 0 and text is not empty. I do not pin the exact number, since the existing checks only establish 5074 for a column that something depends on.

For the structure copy, the header says the script is only built, never run, and that its lines are separated by a carriage return alone. Neither is checked today. Between building the script and executing it, I check that Copia does not exist, and that the text contains a carriage return and no line feed. A source table that does not exist must reach the caller as platform::Error. EXPECT_THROW on the type is enough, and I leave the error number alone.

After the copy runs, the present checks read one inserted row, whose NumRegisto is the seed 5. A second insert must give 7, because the source declares IDENTITY (5,2), and this shows the step at work in the copied table and not just in the script text. I sort the values as text before comparing, so the result does not depend on the order of an unordered select. Fonte must still be empty, since both inserts name Copia.

The scripted source is written by hand as a CREATE TABLE statement. Tables in the product are also built through SQLCreateTable and SQLAddField, so I add a test that copies such a table, with nvarchar, money and datetime columns. It then changes each table separately: a field added to the copy must not appear in the source, and a field dropped from the source must remain in the copy. DuplicateStructure is documented to carry over the columns and the single-column key, so the comparison of the two scripts follows from that.

The procedure test relies on Velha being absent after the installation. That only proves removal if Velha was listed in the first place. If the CREATE PROCEDURE had no visible effect, the final list of ProcA, ProcB and ProcC would be the same. Listing the procedures once before the installation, and expecting exactly "Velha;1", closes that.

A second installation deserves its own test, because updating an existing database is the ordinary use. The second script uses LF line ends, which CreateStoredProcedures accepts, and keeps a GO line inside a string literal. Its middle batch creates a table that already exists, so it has to fail. Every failure is ignored there, so ProcD after it must still be installed. ProcA must return 10 and not 1, ProcB must be gone, and the table must still have NumRegisto and no Nome.

Several of these steps are now needed by more than one test, so I put them in the fixture: building a table from a list of fields, listing indexes in order, listing dbo's procedures in order, and scripting a structure. The alternative is to repeat the catalogue loop and the six-argument DuplicateStructure call in each test, which hides what the test is about. The table builder uses ASSERT inside a void function, and a fatal failure there only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

I keep the SQL to the forms these tests already use: plain selects with one equality condition, simple inserts, CREATE PROCEDURE with a single SELECT, and the catalogue procedures. The same bodies run against the stand-in and a real server, and the stand-in probably understands only a limited part of T-SQL. No existing expectation is weakened. The index and procedure comparisons keep their expected values and only take their lists from the shared helpers.

@@ -1,7 +1,8 @@
 // The data helpers, schema changes, table scripts and procedure installation end
 // to end: the product's session layer over unixODBC and FreeTDS, against the
 // stand-in or, when TAVINOR_TEST_SERVER names one, a real SQL Server. Each test
-// reads the database back afterwards.
+// reads the database back afterwards: what an operation changed, and what it has
+// to leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,41 @@
     return values;
   }
 
+  // Creates the table with the product's own helpers: NumRegisto and its key first, then each field,
+  // given as name and type. Call it under ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void CreateTable(const std::string& table,
+                   const std::vector<std::pair<std::string, std::string>>& fields) {
+    ASSERT_TRUE(sql_.SQLCreateTable(conn_, table)) << table;
+    for (const auto& [field, type] : fields) {
+      ASSERT_TRUE(sql_.SQLAddField(conn_, table, field, type).ToBool()) << table << "." << field;
+    }
+  }
+
+  // The names of the table's indexes, its key included, sorted.
+  std::vector<std::string> Indexes(const std::string& table) {
+    return e2e::Sorted(Column("sp_helpindex '" + table + "'", "index_name"));
+  }
+
+  // The names of the database's own procedures, sorted, since the listing order is not fixed.
+  std::vector<std::string> Procedures() {
+    std::vector<std::string> names;
+    for (auto list = conn_.Execute("sp_stored_procedures"); !list.Eof(); list.MoveNext()) {
+      // Only dbo's procedures are kept, which leaves out system procedures. Names are listed with a
+      // ";1" number suffix.
+      if (list.Value("PROCEDURE_OWNER").ToString() == "dbo")
+        names.push_back(list.Value("PROCEDURE_NAME").ToString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The script that creates `destination` with the structure of `table`. DuplicateStructure takes the
+  // server, login and password rather than conn_, and returns the script as text.
+  std::string Script(const std::string& table, const std::string& destination) {
+    return sql_.DuplicateStructure(backend_->Server(), backend_->Login(), backend_->Password(), kDatabase,
+                                   table, destination);
+  }
+
   std::unique_ptr<e2e::Backend> backend_;
   std::shared_ptr<platform::RecordingUi> ui_;
   platform::Connection conn_;
@@ -80,16 +116,12 @@
 TEST_P(SchemaEndToEnd, InsertedRowReadsBackExactly) {
   // The update below selects the row with NumRegisto=1, so the created table must supply that
   // column and give the first row the value 1.
-  ASSERT_TRUE(sql_.SQLCreateTable(conn_, "Clientes"));
-  for (const auto& [field, type] :
-       std::vector<std::pair<std::string, std::string>>{{"Nome", "nvarchar (40) null"},
-                                                        {"Saldo", "money null"},
-                                                        {"Taxa", "float null"},
-                                                        {"Activo", "bit null"},
-                                                        {"Desde", "datetime null"},
-                                                        {"Obs", "nvarchar (10) null"}}) {
-    ASSERT_TRUE(sql_.SQLAddField(conn_, "Clientes", field, type).ToBool()) << field;
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateTable("Clientes", {{"Nome", "nvarchar (40) null"},
+                                                   {"Saldo", "money null"},
+                                                   {"Taxa", "float null"},
+                                                   {"Activo", "bit null"},
+                                                   {"Desde", "datetime null"},
+                                                   {"Obs", "nvarchar (10) null"}}));
   // The quote is passed already doubled, yet the row must read back as O'Brien. InsertSQL
   // therefore has to place the text without escaping it a second time.
   VariantArray values =
@@ -117,6 +149,29 @@
   EXPECT_EQ(ediv_.GetFieldValue(conn_, "select Nome from Clientes where Activo = 0", "Nome"), Variant("Ana"));
   // No row matches, so GetFieldValue must return an empty variant, not a null.
   EXPECT_TRUE(ediv_.GetFieldValue(conn_, "select Nome from Clientes where Activo = 1", "Nome").IsEmpty());
+
+  // With one row alone, an update that lost its condition would pass too. A second client shows
+  // that only the selected row changes, and in it only the named fields.
+  VariantArray second =
+      FromOne({Variant("Rui"), Variant(platform::Currency::Parse("99.9999")), Variant(1.5), Variant(true),
+               Variant(platform::Date::FromParts({2023, 12, 31, 23, 59, 58})), Variant("nota")});
+  ASSERT_TRUE(ediv_.RunSQL(
+      conn_,
+      ediv_.InsertSQL("Clientes", FromOne({"Nome", "Saldo", "Taxa", "Activo", "Desde", "Obs"}), second)));
+  Variant rename(FromOne({Variant("Eva"), Variant(false)}));
+  ASSERT_TRUE(ediv_.RunSQL(
+      conn_, ediv_.UpdateSQL("Clientes", FromOne({"Nome", "Activo"}), rename, "WHERE NumRegisto=2")));
+
+  auto other = conn_.Execute("select Nome, Saldo, Obs from Clientes where NumRegisto = 1");
+  ASSERT_FALSE(other.Eof());
+  EXPECT_EQ(other.Value("Nome").ToString(), "Ana");
+  EXPECT_EQ(other.Value("Saldo").ToCurrency(), platform::Currency::Parse("1234.5"));
+  EXPECT_TRUE(other.Value("Obs").IsNull());
+  auto changed = conn_.Execute("select Nome, Saldo, Obs from Clientes where NumRegisto = 2");
+  ASSERT_FALSE(changed.Eof());
+  EXPECT_EQ(changed.Value("Nome").ToString(), "Eva");
+  EXPECT_EQ(changed.Value("Saldo").ToCurrency(), platform::Currency::Parse("99.9999"));
+  EXPECT_EQ(changed.Value("Obs").ToString(), "nota");
 }
 
 TEST_P(SchemaEndToEnd, TablesFieldsAndIndexesAreCreatedCheckedAndGuarded) {
@@ -143,6 +198,22 @@
   EXPECT_FALSE(sql_.SQLCheckIndex(conn_, "Falta", "IX_Data-Sys"));
   EXPECT_FALSE(sql_.SQLCreateIndex(conn_, "IX_Data-Sys", "MovXCliente", "[Cliente]").ToBool())
       << "name exists";
+
+  // What is refused leaves the table as it was, with its fields and its indexes.
+  EXPECT_FALSE(sql_.SQLCreateTable(conn_, "MovXCliente")) << "the table exists, with fields";
+  EXPECT_FALSE(sql_.SQLAddField(conn_, "MovXCliente", "DataSys", "float null").ToBool())
+      << "the field exists";
+  EXPECT_FALSE(sql_.SQLAddField(conn_, "Falta", "DataSys", "datetime null").ToBool()) << "no such table";
+  EXPECT_FALSE(sql_.SQLCheckTable(conn_, "Falta"));
+  EXPECT_TRUE(sql_.SQLCheckField(conn_, "MovXCliente", "DataSys"));
+  EXPECT_TRUE(sql_.SQLCheckField(conn_, "MovXCliente", "Cliente"));
+  EXPECT_EQ(Indexes("MovXCliente"), (std::vector<std::string>{"IX_Data-Sys", "PK_MovXCliente"}));
+
+  // Index names belong to their table: a neighbour lacks the index until it gets its own.
+  ASSERT_NO_FATAL_FAILURE(
+      CreateTable("MovYCliente", {{"DataSys", "datetime null"}, {"Cliente", "nvarchar (10) null"}}));
+  EXPECT_FALSE(sql_.SQLCheckIndex(conn_, "MovYCliente", "IX_Data-Sys"));
+  ASSERT_TRUE(sql_.SQLCreateIndex(conn_, "IX_Data-Sys", "MovYCliente", "[DataSys]").ToBool());
 
   std::int32_t code = 0;
   std::string text;
@@ -162,7 +233,15 @@
   EXPECT_FALSE(sql_.SQLCheckField(conn_, "MovXCliente", "DataSys"));
   EXPECT_EQ(code, 0);
   // Only the primary key created with the table remains.
-  EXPECT_EQ(Column("sp_helpindex 'MovXCliente'", "index_name"), std::vector<std::string>{"PK_MovXCliente"});
+  EXPECT_EQ(Indexes("MovXCliente"), std::vector<std::string>{"PK_MovXCliente"});
+  // The neighbour keeps its field and its index of the same names.
+  EXPECT_TRUE(sql_.SQLCheckField(conn_, "MovYCliente", "DataSys"));
+  EXPECT_EQ(Indexes("MovYCliente"), (std::vector<std::string>{"IX_Data-Sys", "PK_MovYCliente"}));
+  // The field is gone, so dropping it again fails with the server's number and text.
+  text.clear();
+  EXPECT_FALSE(sql_.SQLDropField(conn_, "MovXCliente", "DataSys", code, text));
+  EXPECT_NE(code, 0);
+  EXPECT_NE(text, "");
 }
 
 TEST_P(SchemaEndToEnd, TheScriptedCopyHasTheSourcesStructure) {
@@ -175,31 +254,60 @@
       "Valor decimal (12,2) NOT NULL CONSTRAINT DF_Fonte_Valor DEFAULT (0), "
       "Chave uniqueidentifier ROWGUIDCOL NOT NULL CONSTRAINT DF_Fonte_Chave DEFAULT (newid()), "
       "CONSTRAINT PK_Fonte PRIMARY KEY NONCLUSTERED (NumRegisto))");
-  // DuplicateStructure takes the server, login and password rather than conn_, and returns the
-  // script as text.
-  const auto script = [&](const std::string& table, const std::string& destination) {
-    return sql_.DuplicateStructure(backend_->Server(), backend_->Login(), backend_->Password(), kDatabase,
-                                   table, destination);
-  };
-  const std::string copy = script("Fonte", "Copia");
+  const std::string copy = Script("Fonte", "Copia");
   ASSERT_NE(copy, "");
+  // The script is only built: there is no copy until it runs. A carriage return alone separates
+  // its lines.
+  EXPECT_FALSE(sql_.SQLCheckTable(conn_, "Copia"));
+  EXPECT_NE(copy.find('\r'), std::string::npos);
+  EXPECT_EQ(copy.find('\n'), std::string::npos);
+  // A source that does not exist is an error for the caller, not an empty script.
+  EXPECT_THROW(Script("Falta", "Copia"), platform::Error);
   conn_.Execute(copy);
   // The copy, scripted again under the same destination name, gives the same
   // script as the source: columns, types, identity, row-GUID column, defaults and key.
-  EXPECT_EQ(script("Copia", "Destino"), script("Fonte", "Destino"));
+  EXPECT_EQ(Script("Copia", "Destino"), Script("Fonte", "Destino"));
   // The key takes its name from the destination, so PK_Fonte becomes PK_Copia.
-  EXPECT_EQ(Column("sp_helpindex 'Copia'", "index_name"), std::vector<std::string>{"PK_Copia"});
+  EXPECT_EQ(Indexes("Copia"), std::vector<std::string>{"PK_Copia"});
   conn_.Execute("INSERT INTO Copia (Valor) VALUES (1)");
   // The first identity value is the seed, 5.
   EXPECT_EQ(ediv_.GetFieldValue(conn_, "select NumRegisto from Copia", "NumRegisto").ToLong(), 5);
   // The empty-string default on Nome is applied to a row inserted without it.
   EXPECT_EQ(ediv_.GetFieldValue(conn_, "select Nome from Copia", "Nome"), Variant(""));
+  // The next identity value is one step of 2 further on, and the source received neither row.
+  conn_.Execute("INSERT INTO Copia (Valor) VALUES (2)");
+  EXPECT_EQ(e2e::Sorted(Column("select NumRegisto from Copia", "NumRegisto")),
+            (std::vector<std::string>{"5", "7"}));
+  EXPECT_TRUE(conn_.Execute("select Valor from Fonte").Eof());
+}
+
+TEST_P(SchemaEndToEnd, ACopyAndItsSourceChangeApart) {
+  // Here the source is built by the product's helpers, not by a CREATE TABLE written out in full.
+  ASSERT_NO_FATAL_FAILURE(CreateTable(
+      "Ficha", {{"Nome", "nvarchar (40) null"}, {"Saldo", "money null"}, {"Desde", "datetime null"}}));
+  const std::string copy = Script("Ficha", "FichaCopia");
+  ASSERT_NE(copy, "");
+  conn_.Execute(copy);
+  EXPECT_EQ(Script("FichaCopia", "Destino"), Script("Ficha", "Destino"));
+  EXPECT_EQ(Indexes("FichaCopia"), std::vector<std::string>{"PK_FichaCopia"});
+  EXPECT_EQ(Indexes("Ficha"), std::vector<std::string>{"PK_Ficha"});
+
+  // A field added to the copy stays out of the source, and one dropped from the source stays in
+  // the copy.
+  ASSERT_TRUE(sql_.SQLAddField(conn_, "FichaCopia", "Extra").ToBool());
+  EXPECT_FALSE(sql_.SQLCheckField(conn_, "Ficha", "Extra"));
+  std::int32_t code = 0;
+  std::string text;
+  ASSERT_TRUE(sql_.SQLDropField(conn_, "Ficha", "Saldo", code, text)) << code << " " << text;
+  EXPECT_FALSE(sql_.SQLCheckField(conn_, "Ficha", "Saldo"));
+  EXPECT_TRUE(sql_.SQLCheckField(conn_, "FichaCopia", "Saldo"));
 }
 
 TEST_P(SchemaEndToEnd, ProceduresInstallFromAGoSeparatedScript) {
-  // Velha does not appear in the expected list afterwards, so the installation must remove
-  // procedures that were already there.
+  // Velha is listed now and does not appear in the expected list afterwards, so the installation
+  // must remove procedures that were already there.
   conn_.Execute("CREATE PROCEDURE Velha AS SELECT 0");
+  ASSERT_EQ(Procedures(), std::vector<std::string>{"Velha;1"});
   // GO lines split the script into batches. The GO inside ProcB's string literal must not split
   // it, comments may come before CREATE, and the last GO has no line break after it.
   const std::string installed =
@@ -210,22 +318,35 @@
   // An empty result means the installation reported no error.
   EXPECT_TRUE(sql_.CreateStoredProcedures(conn_, installed).IsEmpty());
 
-  std::vector<std::string> names;
-  for (auto list = conn_.Execute("sp_stored_procedures"); !list.Eof(); list.MoveNext()) {
-    // Only dbo's procedures are kept, which leaves out system procedures. Names are listed with a
-    // ";1" number suffix.
-    if (list.Value("PROCEDURE_OWNER").ToString() == "dbo")
-      names.push_back(list.Value("PROCEDURE_NAME").ToString());
-  }
-  // The listing order is not fixed, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ProcA;1", "ProcB;1", "ProcC;1"}));
+  EXPECT_EQ(Procedures(), (std::vector<std::string>{"ProcA;1", "ProcB;1", "ProcC;1"}));
   EXPECT_EQ(ediv_.GetFieldValue(conn_, "exec ProcA", "Valor").ToLong(), 1);
   // The GO inside the literal survives in the procedure body unchanged.
   EXPECT_EQ(ediv_.GetFieldValue(conn_, "exec ProcB", "Valor"), Variant("antes\r\nGO\r\ndepois"));
   EXPECT_EQ(ediv_.GetFieldValue(conn_, "exec ProcC", "Valor").ToLong(), 3);
 }
 
+TEST_P(SchemaEndToEnd, ASecondInstallationReplacesTheProceduresAndPassesOverAFailure) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable("Ficha", {}));
+  sql_.CreateStoredProcedures(conn_,
+                              "CREATE PROCEDURE ProcA AS SELECT 1 AS Valor\r\nGO\r\n"
+                              "CREATE PROCEDURE ProcB AS SELECT 2 AS Valor\r\nGO");
+  ASSERT_EQ(Procedures(), (std::vector<std::string>{"ProcA;1", "ProcB;1"}));
+
+  // This script has LF line ends. Its second batch fails because the table exists, and the batch
+  // after it must run all the same.
+  const std::string second =
+      "CREATE PROCEDURE ProcA AS SELECT 10 AS Valor\nGO\n"
+      "CREATE TABLE Ficha (Nome nvarchar (50) NULL)\nGO\n"
+      "CREATE PROCEDURE ProcD AS SELECT 'antes\nGO\ndepois' AS Valor\nGO";
+  EXPECT_TRUE(sql_.CreateStoredProcedures(conn_, second).IsEmpty());
+  EXPECT_EQ(Procedures(), (std::vector<std::string>{"ProcA;1", "ProcD;1"}));
+  EXPECT_EQ(ediv_.GetFieldValue(conn_, "exec ProcA", "Valor").ToLong(), 10);
+  EXPECT_EQ(ediv_.GetFieldValue(conn_, "exec ProcD", "Valor"), Variant("antes\nGO\ndepois"));
+  // The table is still the one made before both installations.
+  EXPECT_TRUE(sql_.SQLCheckField(conn_, "Ficha", "NumRegisto"));
+  EXPECT_FALSE(sql_.SQLCheckField(conn_, "Ficha", "Nome"));
+}
+
 // Runs every test once for each entry of e2e::kTargets.
 INSTANTIATE_TEST_SUITE_P(Targets, SchemaEndToEnd, e2e::kTargets, e2e::TargetName);
 
